The simplifier tests have an unwelded height field that is meant to leave only the adjacency to say which corners meet. Today the two triangles of each square still share the two vertices on their diagonal, so half of that join comes from the index buffer. Each triangle of the unwelded field should have three vertices of its own, and the welded field should stay as it is. The documented rule that a link counts only where both faces name each other should also be tested, with links missing from either side of a cut.

The loop in `heightField` asks `index` for four corners per square, `a`, `b`, `d` and `e`, and then emits the triangles as `{a, d, b, b, d, e}`. Both triangles therefore refer to the same `b` and the same `d`, whatever `unwelded` says. In the unwelded case neighbouring squares are separate, but the diagonal inside each square is already joined by the index buffer. A simplifier that failed to join faces across that diagonal from the adjacency would still see a connected pair, and the test would not notice.

The size of the gap is easy to work out for the 5 by 10 field in the first test. It has 50 squares and 100 faces, so 300 indices. With four vertices per square the unwelded mesh has 200 vertices, whereas a real soup has one vertex per index, which is 300. The existing `ASSERT_EQ` on `source.indices.size()` sees 300 in both cases, so it cannot tell these layouts apart.

I fix this by asking `index` twice more per square, for `b2` and `d2`, and giving those to the second triangle. For an unwelded field the two calls produce fresh copies. For a welded field they return the indices already held in `b` and `d`, because the lookup uses the same grid point and side. The welded meshes therefore keep their vertex order and index values, and the tests that build welded fields receive the same input as before. Building the corners in index order instead would be a little more uniform, but it would renumber the welded vertices, and I see no reason to disturb those inputs. I also pin the vertex count next to the index count: 300 when unwelded, and 66 when welded, which is 6 times 11 grid points.

With a real soup available, the adjacency contract can be tested more closely. The header for `D3DXSimplifyMesh` says that a link counts only where both faces name each other. The `simplify` helper always computes a complete adjacency and passes it on, so a test that goes through it cannot supply a one-sided link. I split the helper: one overload takes the adjacency from the caller, and the three-argument form computes it with the same `1e-5f` epsilon and forwards to the first. Existing calls keep their meaning.

The new test cuts the field between rows 4 and 5. Each row has 10 faces, so faces 0 to 49 lie before the cut and faces 50 to 99 after it. Five edges cross the cut, each with one entry on either side, which makes 10 entries to clear. I assert that count so that a mistake in the selection cannot turn the comparison into one between untouched adjacencies. Entries of `0xFFFFFFFF` on the outer rim are skipped before the halves are compared, since otherwise they would look like faces beyond 50.

For example, a face in row 4 with an edge on the cut names a face in row 5, and that face names it back. In `firstHalf` only the row 4 entry is cleared, in `secondHalf` only the row 5 entry, and in `bothSides` both are cleared. By the documented rule the three arrays describe the same joins, so the three results must have equal indices and equal vertex bytes. I check both directions because an implementation could honour a link from whichever face it visits first, and a single direction might miss that.

I compare with the result for `bothSides` rather than with fixed face numbers, because the exact collapses are the simplifier's choice. The header also says that the target is not a promise, so I do not require 50 faces after the cut. I only require fewer than 100, which shows that the compared result was actually simplified. I do not assert that the cut result differs from the uncut one either, since the header does not promise that for a particular mesh.

The unwelded run of the first test now relies on the adjacency for the diagonals too. The header says that the two faces of every shared edge are joined there, so its existing expectations should still hold. No production code has to change, and no existing check is loosened.

@@ -59,7 +59,9 @@
       const bool right = x >= 0;  // the side of x = 0 this square lies on
       const uint32_t a = index(x, z, right), b = index(x + 1, z, right);
       const uint32_t d = index(x, z + 1, right), e = index(x + 1, z + 1, right);
-      mesh.indices.insert(mesh.indices.end(), {a, d, b, b, d, e});
+      // The second triangle's ends of the diagonal: its own copies when unwelded, else b and d.
+      const uint32_t b2 = index(x + 1, z, right), d2 = index(x, z + 1, right);
+      mesh.indices.insert(mesh.indices.end(), {a, d, b, b2, d2, e});
       mesh.attributes.insert(mesh.attributes.end(), 2, attribute(c, z));
     }
   }
@@ -93,12 +95,16 @@
   return vertices;
 }
 
-MeshPtr simplify(ID3DXMesh& in, DWORD target, DWORD options) {
-  const std::vector<DWORD> adjacency = adjacencyOf(in, 1e-5f);
+MeshPtr simplify(ID3DXMesh& in, DWORD target, DWORD options, const std::vector<DWORD>& adjacency) {
   ID3DXMesh* out = nullptr;
   EXPECT_EQ(D3DXSimplifyMesh(&in, adjacency.data(), nullptr, nullptr, target, options, &out),
             D3D_OK);
   return MeshPtr(out);
+}
+
+// The same with every link that the positions give.
+MeshPtr simplify(ID3DXMesh& in, DWORD target, DWORD options) {
+  return simplify(in, target, options, adjacencyOf(in, 1e-5f));
 }
 
 std::array<float, 6> bounds(const std::vector<Vertex>& vertices) {
@@ -118,6 +124,7 @@
     SCOPED_TRACE(unwelded ? "unwelded" : "welded");
     const Mesh source = heightField(0, 5, 10, wave, unwelded, [](int, int) { return 0u; });
     ASSERT_EQ(source.indices.size(), 300u);
+    ASSERT_EQ(source.vertices.size(), unwelded ? 300u : 66u);
     MeshPtr in = toD3DX(source);
     ASSERT_TRUE(in);
     MeshPtr out = simplify(*in, 50, D3DXMESHSIMP_FACE);
@@ -141,6 +148,36 @@
     }
     for (uint32_t index : indexValues(*out)) ASSERT_LT(index, vertices.size());
     EXPECT_EQ(bounds(vertices), bounds(source.vertices));
+  }
+}
+
+TEST(D3DXSimplifyMesh, OneSidedLinksDoNotJoinFaces) {
+  // A soup of 10 rows of 10 faces, cut between rows 4 and 5. A link counts only where both faces
+  // name each other, so clearing either side's links must cut as well as clearing both.
+  const Mesh source = heightField(0, 5, 10, wave, true, [](int, int) { return 0u; });
+  MeshPtr in = toD3DX(source);
+  ASSERT_TRUE(in);
+  const std::vector<DWORD> whole = adjacencyOf(*in, 1e-5f);
+  std::vector<DWORD> firstHalf = whole, secondHalf = whole, bothSides = whole;
+  size_t cleared = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool first = i / 3 < 50;
+    if (whole[i] == 0xFFFFFFFF || first == (whole[i] < 50)) continue;
+    (first ? firstHalf : secondHalf)[i] = 0xFFFFFFFF;
+    bothSides[i] = 0xFFFFFFFF;
+    ++cleared;
+  }
+  ASSERT_EQ(cleared, 10u);  // five edges, named from both sides
+
+  MeshPtr expected = simplify(*in, 50, D3DXMESHSIMP_FACE, bothSides);
+  ASSERT_TRUE(expected);
+  EXPECT_LT(expected->GetNumFaces(), 100u);
+  for (const std::vector<DWORD>* adjacency : {&firstHalf, &secondHalf}) {
+    SCOPED_TRACE(adjacency == &firstHalf ? "first half cleared" : "second half cleared");
+    MeshPtr out = simplify(*in, 50, D3DXMESHSIMP_FACE, *adjacency);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(indexValues(*out), indexValues(*expected));
+    EXPECT_EQ(vertexBytes(*out), vertexBytes(*expected));
   }
 }
 
